When a check fails in the peg view test where someone else sends, the message does not say which receiver case was being tried, and two of the cases expect identical results. Failed page checks for those cases should identify the case, so a regression can be traced without a debugger.

The test sets `dialog.from` to `External` and runs four receiver choices through one loop, comparing `page.from`, `page.to`, `page.peg_out` and `page.amounts` for each. The four expectations carry no message of their own. As they all sit in the loop body, a failure reports the same line numbers whichever case is running, and the reader has only the compared values to go by.

Those values do not settle it. The case with `std::nullopt` as receiver and the case with `ui::peg_choice::Address{}` both expect `side(1, Chain::Liquid)` and `false`. Suppose the typed address stopped falling back and `page.to` came back empty. Today the failure shows an empty value against wallet 1 on Liquid, which is exactly what a broken default for an unset receiver would show. The `page.from` and `page.amounts` checks are less telling still, because their expected values are the same in all four cases. With a description streamed into each expectation, the same regression ends with "a typed address falls back to the first wallet side", while the other one ends with "nothing chosen: the first wallet side".

I put the description in `Case` as a leading `const char* what` and stream it with `<< c.what`. Streaming the loop index would also tell the cases apart, but the reader would then have to count table entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` would work too, but a message on each of four adjacent expectations is just as short and keeps the description beside the check it explains. The trailing comment on the first case becomes its description, so that explanation now reaches the test output as well.

The inputs and expected values of the four cases stay as they are, so the test accepts and rejects the same pages as before. The part after `wallets.clear()` runs once, outside the loop, so its line numbers already identify it and it needs no description.

@@ -287,23 +287,25 @@
 TEST_F(PegView, SomeoneElseSendsWithoutAmountsInTheDirectionOfTheReceiver) {
     dialog.from = ui::peg_choice::External{};
     struct Case {
+        const char* what;
         std::optional<ui::PegChoiceId> to;
         std::optional<ui::PegChoiceId> shown;
         std::optional<bool> peg_out;
     };
     const Case cases[] = {
-        {std::nullopt, side(1, Chain::Liquid), false},  // the first wallet side
-        {side(2, Chain::Bitcoin), side(2, Chain::Bitcoin), true},
-        {side(2, Chain::Liquid), side(2, Chain::Liquid), false},
-        {ui::peg_choice::Address{}, side(1, Chain::Liquid), false},
+        {"nothing chosen: the first wallet side", std::nullopt, side(1, Chain::Liquid), false},
+        {"a Bitcoin side receives", side(2, Chain::Bitcoin), side(2, Chain::Bitcoin), true},
+        {"a Liquid side receives", side(2, Chain::Liquid), side(2, Chain::Liquid), false},
+        {"a typed address falls back to the first wallet side", ui::peg_choice::Address{},
+         side(1, Chain::Liquid), false},
     };
     for (const Case& c : cases) {
         dialog.to = c.to;
         const auto page = form();
-        EXPECT_EQ(page.from, ui::PegChoiceId(ui::peg_choice::External{}));
-        EXPECT_EQ(page.to, c.shown);
-        EXPECT_EQ(page.peg_out, c.peg_out);
-        EXPECT_EQ(page.amounts, std::nullopt);
+        EXPECT_EQ(page.from, ui::PegChoiceId(ui::peg_choice::External{})) << c.what;
+        EXPECT_EQ(page.to, c.shown) << c.what;
+        EXPECT_EQ(page.peg_out, c.peg_out) << c.what;
+        EXPECT_EQ(page.amounts, std::nullopt) << c.what;
     }
     // No wallet can receive: the direction stays open.
     wallets.clear();
